Let `--from FILE.png` redraw a recorded picture with some of its values changed. Today the file supplies the mode and all eight values, and the only thing a user can vary is the grid. Trying a higher NMAX or a neighbouring window means typing every value again by hand.

Add `--mode M`, `--start XS,YS`, `--window XMIN,XMAX,YMIN,YMAX`, `--rmax RMAX` and `--nmax NMAX`. Each replaces the file's values and is read by the same rules as the values after MODE. Without `--from` they are refused with a clear message. Describe them in `--help`. Existing command lines must behave as before.

A PNG written by this program carries its own recipe, and `--from` reads it back through `read_record` into `o.picture`. After that call the present code only closes the file, checks the result, sets `o.values` and, where `--size` is absent, copies the file's width, height and name into the settings. Nothing between reading the record and using it lets the user alter the mode or a value. So the picture is either repeated exactly or drawn at another grid.

The other source of values is the positional one, and it takes the mode and all eight values together. The branch for positional words tests `o.from` as well, because the two sources exclude each other. Someone who wants the recorded picture with only a larger NMAX therefore has to abandon `--from` and supply nine words. The doubles among them may need seventeen digits to come back unchanged, so retyping them is tedious and easy to get wrong.

I want named options that sit beside `--from` and say which part of the record to replace. Five cover the nine words: `--mode`, `--start` for the pair XS and YS, `--window` for the four bounds, `--rmax` and `--nmax`. The start value and the window are grouped because their parts are rarely meaningful alone. The comma form follows what `--orbit X,Y` already uses for a point.

The important choice is how to read the new text. A second number parser here would have to repeat the dialogue's rules, under which `0x10` is 16 and `010` is 8, and the copy could drift from them. `parse_values` already applies those rules, but it accepts only the whole list of words. `values_text` writes a picture as exactly that list, and its declaration promises that each double reads back bit for bit. So I can write the record out as words, put the user's words in their places, and read the list again.

That round trip leaves the untouched values as they were in the file, and it touches only the mode and the eight values. The plane and the grid in the picture are outside what `parse_values` fills. I substitute in the vector of words and not in the joined string. A value such as `5 6` with a blank inside therefore stays one word and is refused, and it cannot shift the words after it.

The simplest alternative is to allow positional words next to `--from` and let them override the file. That does not help, since the positional form is complete by definition, and a partial form would make it unclear which value a lone number means. Assigning the fields of `Picture` directly from each option is the other candidate, but it brings back the parser I want to avoid.

The loop can check only part of each new option by itself. It can count the comma-separated parts, so `--window -1,1,-1` is refused there with "bad value '-1,1,-1' for --window (XMIN,XMAX,YMIN,YMAX)". Whether a part is a proper number has to wait until the record has been read, because `parse_values` needs the other words as well. This matches how `--columns` is treated: the loop checks what it can, and the test against the width comes later. The comment at the top of the file should say so.

I keep the given replacements in a vector in the order typed and apply them one at a time. If `--nmax 200 --nmax 500` is given, the second is applied over the first, so the last one counts. A malformed earlier one still fails and is not hidden by a later good one. Applying them singly also lets the message start with the option at fault, followed by the reason from `parse_values`.

Take a file that records `s 0 0 -2 2 -2 2 50 100`. With `--from a.png --nmax 500`, the present `long_options` has no `nmax` entry, so `getopt_long` does not recognise the option and the parse fails. Under the new lines the record is read first and its ninth word, `100`, becomes `500`. The picture then has an `nmax` of 500, and its mode, start value, window and radius are those of the file.

With the same file, `--window -1,1,-1,1` replaces the words at positions 3 to 6, counted from 0, so the window becomes -1 to 1 in both directions. The grid is still the file's unless `--size` is given, because the size is handled after the replacement by the same test of `size_given`. A window of another shape is therefore drawn on the old grid and may look stretched. I say in the help that the size stays, so that the user knows to add `--size`.

The new options mean nothing without a record. With positional values the user can type the wanted value directly, and with the dialogue the values do not exist yet when the command line is parsed. I refuse both cases with one check ahead of the positional branch, and its message names the first such option given. Where `--from` and positional values are both present, the existing test inside that branch still decides. `--dynamic` together with `--from` also stays refused, with the same text and still before the record is read, for the reason its comment gives.

The `--from` block already has three ways to fail, and this adds a fourth. I move it into a helper, `read_from`, which receives the options and the replacements, so that `parse_options` keeps a single line for the step. The file is still closed before the result is examined, and the messages for an unreadable file and for a bad record keep their wording. The step still precedes the copy of the size into `o.picture`, so what follows sees the altered picture as it would see any other.

`getopt_long` accepts unambiguous abbreviations, so new names could break a shortened option that works today. `--start` shares its first letter with `--size` and `--screen`, but `--s` is already ambiguous between those two, and `--si` and `--sc` still identify one option each. From the entries in `long_options` near the new ones I see no other clash. The rest of the table still has to be checked for names beginning with m, w, r or n.

Tests should write a small picture, read it back with each of the five options, and compare every field, including those that must not change. One of the recorded doubles should need all seventeen digits, to pin down the round trip. Further cases are a wrong number of parts, an empty part as in `--start 1,`, an NMAX of 40000, an option given twice, and an option without `--from`, both with and without positional values. A plain `--from` should give the same picture and settings as before.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value and holds the text printed for --help.
  * parse_options works in two passes: a getopt_long loop checks each option by itself and stores
  * it, then the code after the loop reads MODE and values or the --from file and tests which
- * options may stand together. Tests that need a second option wait for that later part, since
+ * options may stand together. The options that replace values of the file (--mode, --start,
+ * --window, --rmax, --nmax) are only counted into parts by the loop; their values are read once
+ * the file has given the others. Tests that need a second option wait for that later part, since
  * options may come in any order. The first problem found ends the parse with false and one message
  * in error, which main prints before it returns 2. The platform parsers write straight into the
  * settings and the picture, so after a failure o may be half filled.
@@ -24,16 +26,35 @@
 constexpr int most_threads = 1024;
 
 // Options without a letter of their own.
-enum : int { opt_screen = 256, opt_graphics, opt_from, opt_columns, opt_orbit, opt_dynamic };
+enum : int {
+  opt_screen = 256,
+  opt_graphics,
+  opt_from,
+  opt_columns,
+  opt_orbit,
+  opt_dynamic,
+  // From here to opt_nmax in the order of replaceable_values, which is indexed by them.
+  opt_mode,
+  opt_start,
+  opt_window,
+  opt_rmax,
+  opt_nmax
+};
 
 // The options: to add one, a line here, a case in parse_options and a line
-// in help_text.
+// in help_text; for one that replaces values of --from, a line in
+// replaceable_values too.
 const option long_options[] = {
     {"output", required_argument, nullptr, 'o'},
     {"size", required_argument, nullptr, 's'},
     {"screen", required_argument, nullptr, opt_screen},
     {"graphics", required_argument, nullptr, opt_graphics},
     {"from", required_argument, nullptr, opt_from},
+    {"mode", required_argument, nullptr, opt_mode},
+    {"start", required_argument, nullptr, opt_start},
+    {"window", required_argument, nullptr, opt_window},
+    {"rmax", required_argument, nullptr, opt_rmax},
+    {"nmax", required_argument, nullptr, opt_nmax},
     {"columns", required_argument, nullptr, opt_columns},
     {"orbit", required_argument, nullptr, opt_orbit},
     {"explore", no_argument, nullptr, 'e'},
@@ -62,15 +83,122 @@
   return std::string("-") + static_cast<char>(letter);
 }
 
+// What an option that replaces values of the --from file stands for: neighbouring words of
+// "MODE XS YS XMIN XMAX YMIN YMAX RMAX NMAX".
+struct Replaceable {
+  size_t first;      // the place of the first word, from 0
+  size_t count;      // how many words, separated by commas in the option's value
+  const char* form;  // how a message writes them
+};
+
+// In the order of the option numbers from opt_mode on.
+const Replaceable replaceable_values[] = {
+    {0, 1, "s or p"},               // --mode
+    {1, 2, "XS,YS"},                // --start
+    {3, 4, "XMIN,XMAX,YMIN,YMAX"},  // --window
+    {7, 1, "RMAX"},                 // --rmax
+    {8, 1, "NMAX"},                 // --nmax
+};
+
+// One such option as it was given.
+struct Replacement {
+  std::string name;                     // the option in full, for messages
+  size_t first;                         // the place of its first word
+  std::vector<std::string_view> words;  // they point into argv
+};
+
+// The parts of a text between its commas. An empty part is kept, so that "1,,2" has three of them
+// and parse_values can refuse the one in the middle.
+std::vector<std::string_view> comma_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps the value of one of the options opt_mode to opt_nmax for replace_values; false with error
+// set where it has not as many parts as the option replaces words.
+bool take_replacement(int letter, const std::string& name, std::string_view value,
+                      std::vector<Replacement>& replacements, std::string& error) {
+  const Replaceable& kind = replaceable_values[letter - opt_mode];
+  std::vector<std::string_view> words = comma_parts(value);
+  if (words.size() != kind.count) {
+    error = "bad value " + platform::quoted(value) + " for " + name + " (" + kind.form + ")";
+    return false;
+  }
+  replacements.push_back({name, kind.first, words});
+  return true;
+}
+
+// Puts the replacements into the mode and the values of p, in the order given, so that the last
+// of an option given twice counts. The picture is written out as the words of a command line and
+// read again with the new words in their places: the values are read by the rules of MODE and
+// values, and those not replaced come back bit for bit.
+bool replace_values(const std::vector<Replacement>& replacements, platform::Picture& p, std::string& error) {
+  for (const Replacement& r : replacements) {
+    // Has to outlive words, which point into it.
+    const std::string text = platform::values_text(p);
+    std::vector<std::string_view> words = platform::words_of(text);
+    // Word for word and not in the text, where a blank in a value would move the words after it.
+    for (size_t i = 0; i < r.words.size(); ++i) words[r.first + i] = r.words[i];
+    std::string why;
+    if (!platform::parse_values(words, p, why)) {
+      error = r.name + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the picture of the file of --from into o, with the replacements in place of the file's own
+// values, and takes over its size unless --size was given. False with error set where the file
+// cannot be used or a replacement is not a proper value.
+bool read_from(Options& o, const std::vector<Replacement>& replacements, std::string& error) {
+  // Has to come before read_record, which fills the same picture: afterwards a dynamic plane
+  // could be the file's own and not the option's.
+  if (o.picture.plane == platform::Plane::dynamic) {
+    error = "--dynamic cannot be given together with --from (the file gives the plane)";
+    return false;
+  }
+  std::FILE* file = std::fopen(o.from.c_str(), "rb");
+  if (!file) {
+    error = "cannot read " + platform::printable(o.from) + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string why;
+  bool ok = platform::read_record(file, o.picture, why);
+  // Closed before ok is looked at, so that the failing path does not leave the file open.
+  std::fclose(file);
+  if (!ok) {
+    error = "--from " + platform::printable(o.from) + ": " + why;
+    return false;
+  }
+  if (!replace_values(replacements, o.picture, error)) return false;
+  o.values = true;
+  // The size of the file, unless another was given.
+  if (!o.size_given) {
+    o.settings.width = o.picture.width;
+    o.settings.height = o.picture.height;
+    o.settings.size_from = o.from;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns true with o ready for main, or false with error set. The order after the loop matters:
-// values or file first, then the copy of size and columns into o.picture, then the rules for
+// values or file first (the file together with the options that replace values of it), then the
+// copy of size and columns into o.picture, then the rules for
 // --orbit, --explore and plain drawing, each reading what the steps before it stored.
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   using platform::quoted;
   using platform::ScreenKind;
   platform::Settings& s = o.settings;
+  // Kept here and not in o: once they are in the picture, nobody needs them.
+  std::vector<Replacement> replacements;
   optind = 0;  // from the start, also when called again
   // Keeps getopt_long from printing messages of its own; the caller gets them through error
   // instead.
@@ -141,6 +269,15 @@
         }
         o.columns = true;
         break;
+      // Only the number of parts can be checked here: parse_values takes MODE and values whole,
+      // and the file that gives the other words is read after the loop.
+      case opt_mode:
+      case opt_start:
+      case opt_window:
+      case opt_rmax:
+      case opt_nmax:
+        if (!take_replacement(c, name, value, replacements, error)) return false;
+        break;
       case opt_orbit:
         if (!platform::parse_point(value, name, o.orbit_x, o.orbit_y, error)) return false;
         o.orbit = true;
@@ -186,6 +323,13 @@
     return false;
   }
 
+  // Neither MODE and values nor the dialogue leave anything to replace: there each value is given
+  // as it is wanted.
+  if (!replacements.empty() && o.from.empty()) {
+    error = replacements.front().name + " needs --from (it replaces what the file gives)";
+    return false;
+  }
+
   if (optind < argc) {
     // The views point into argv, so no text is copied.
     std::vector<std::string_view> words(argv + optind, argv + argc);
@@ -197,34 +341,7 @@
     // Tells main to skip the menu and the dialogue; a record read by --from sets it as well.
     o.values = true;
   }
-  if (!o.from.empty()) {
-    // Has to come before read_record, which fills the same picture: afterwards a dynamic plane
-    // could be the file's own and not the option's.
-    if (o.picture.plane == platform::Plane::dynamic) {
-      error = "--dynamic cannot be given together with --from (the file gives the plane)";
-      return false;
-    }
-    std::FILE* file = std::fopen(o.from.c_str(), "rb");
-    if (!file) {
-      error = "cannot read " + platform::printable(o.from) + ": " + std::strerror(errno);
-      return false;
-    }
-    std::string why;
-    bool ok = platform::read_record(file, o.picture, why);
-    // Closed before ok is looked at, so that the failing path does not leave the file open.
-    std::fclose(file);
-    if (!ok) {
-      error = "--from " + platform::printable(o.from) + ": " + why;
-      return false;
-    }
-    o.values = true;
-    // The size of the file, unless another was given.
-    if (!o.size_given) {
-      s.width = o.picture.width;
-      s.height = o.picture.height;
-      s.size_from = o.from;
-    }
-  }
+  if (!o.from.empty() && !read_from(o, replacements, error)) return false;
   // The picture of the command line, whole: at the grid and the columns
   // asked for (a grid of 0: the screen's own).
   o.picture.width = s.width;
@@ -347,7 +464,17 @@
     "                       is the start value of its orbit (also for the values\n"
     "                       that the dialogue reads)\n"
     "      --from FILE.png  the mode, the values, the plane and the size of a\n"
-    "                       picture written by this program, to draw it again\n"
+    "                       picture written by this program, to draw it again;\n"
+    "                       the next five options, read as the values after MODE\n"
+    "                       are, replace values of the file and need --from\n"
+    "      --mode M         the mode, s or p, instead of the file's\n"
+    "      --start XS,YS    the start value (in the dynamic plane: the parameter\n"
+    "                       c) instead of the file's\n"
+    "      --window XMIN,XMAX,YMIN,YMAX\n"
+    "                       the window of the plane instead of the file's (the\n"
+    "                       size stays the file's, unless --size is given)\n"
+    "      --rmax RMAX      the radius of the iteration disc instead of the file's\n"
+    "      --nmax NMAX      the iteration maximum instead of the file's\n"
     "      --columns F:L    only columns F to L of the picture of --size\n"
     "  -j, --threads N      compute on N threads (0: one a processor)\n"
     "  -e, --explore        explore from the picture of MODE and values (or --from,\n"
